The port address parser repeats what it knows about its schemes. The table of schemes is meant to be the one place to add a scheme, yet the refusal of an unknown scheme lists the prefixes by hand, and the rule that a host may be left out is tied to the UDP kind in the parsing code. The host check also runs two nearly identical loops for bracketed and plain hosts. Please keep the scheme facts in the table and check hosts in one pass, so that a new scheme cannot leave the refusals out of date. Accepted addresses and refusal texts must stay exactly as they are.

The comment at the top of the file promises that kSchemes drives both directions, so a scheme added there is both read and written. That holds for the prefix and the kind, but not for everything parsePortAddress knows about a scheme. The refusal of an unknown scheme ends in the literal "use tcp://, rfc2217:// or udp://", which repeats the three prefixes of the table. Somebody who adds a fourth entry gets a parser that accepts the new prefix and a message that does not mention it.

The second piece of scheme knowledge outside the table is the local udp, which is true when the kind is PortKind::UdpListen. It decides two things: which text is returned when the rest has no colon, and whether an empty host is refused with "needs a host before :PORT". Neither question is really about UDP. Both ask whether a scheme allows ":PORT" on its own, and that is a property of the scheme. A second listening scheme would need this comparison widened, and nothing in the table would remind anyone.

The third repetition is in hostProblem. A host in brackets goes through a loop that allows hex digits, colons and dots, and any other host goes through a loop that allows letters, digits, dots, hyphens and underscores. The two loops have the same shape, the same cast to unsigned char and the same way of building the refusal around the quoted host. They differ in the characters they walk, the character class, the extra marks and the final words.

For the schemes, I give Scheme a third member, hostOptional, and state it in all three rows: false for tcp:// and rfc2217://, true for udp://. I prefer to write the value in each row rather than give the member a default, because whoever adds a row then sees the question next to the other values. Once the flag is in the table, the local udp has no purpose and goes away, and both decisions read scheme->hostOptional instead.

The list of choices can be built from the prefixes. A small function, schemeChoices, walks kSchemes by index, puts ", " before each middle entry and " or " before the last one. With three entries, index 1 gets ", " because 2 is less than 3, and index 2 gets " or " because 3 is not. The result is "tcp://, rfc2217:// or udp://", character for character what the literal says now. I considered keeping a ready-made list as a constant beside the table, but that only moves the copy closer and still relies on somebody remembering it.

The lookup loop in parsePortAddress becomes findScheme, which returns the matching entry or nullptr. The present loop runs through the whole table and keeps the last match, while the new function returns the first. Because no prefix begins another, at most one entry can match, so the two give the same answer. The comment that states this moves with the code, but its other half needs correcting: it says the order of the table does not matter, and from now on the order decides how the refusal lists the prefixes.

The text for a missing colon needs some care, because the UDP variant carries an example: "needs :PORT (udp://:10110)". I build it from scheme->prefix, so the example always shows the scheme the user typed, in its lower-case table spelling. For udp:// this gives exactly the present words. The sample number 10110 stays in the function, since it only illustrates the form. Storing the whole message in each row would be the alternative, but then "needs HOST:PORT" would stand there twice, which is the sort of repetition I am trying to remove.

In hostProblem I compute one flag, bracketed, from the same three conditions the branch tests today, and let it select the characters to walk, the marks and the closing words. I could instead pass a predicate to a shared helper, but with two cases inside one short function that adds more structure than it saves. The cast to unsigned char remains and is written once, since std::isxdigit and std::isalnum have undefined behaviour for negative values, just as tolower does. The marks are a std::string_view, so searching them does not accidentally accept a NUL character as the end of a literal.

Two inputs show that the scheme refusals keep their words. For "ftp://host:21", the present loop leaves scheme null and the answer is "unknown scheme 'ftp://': use tcp://, rfc2217:// or udp://"; with findScheme and schemeChoices the result is the same string. For "udp://10110", the rest has no colon, udp is true today and the answer is "needs :PORT (udp://:10110)". Under the new lines hostOptional is true for that row, and the prefix "udp://" placed between the two literals produces the same text.

The host check has a few edges. The host "[]" has size 2, so it does not count as bracketed, and its first character is refused with "'[]' is not a host name or address", both now and afterwards. The host "[fe80::1%eth0]" is bracketed, and the percent sign is neither a hex digit nor one of the two marks, so it is still refused as not an IPv6 address, with the brackets kept in the quoted text. An empty host gives the loop nothing to walk and still passes, which leaves the decision to parsePortAddress.

The exact wording matters beyond this function, because port_names.cpp copies the problem string into a PortLine, which probably ends up in front of a user. I therefore treat each refusal as part of the behaviour and not as an internal detail. The signatures of parsePortAddress and portAddressText stay as they are, and everything new sits in the anonymous namespace, so neither the header nor any caller has to change.

A test should pin the complete texts rather than just the absence of an address. The cases most worth having are an unknown scheme with its full list of choices, a missing colon for udp:// and for tcp://, and an empty host accepted for udp:// but refused for rfc2217://. On the host side, "[]", a bracketed host with a zone suffix and a plain name with a forbidden character cover both sets of closing words. port_address_test.cpp already runs a table of texts through parsePortAddress, so any of these it lacks would probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Parses the text naming a port into a PortAddress and writes one back as text. Text without "://"
  * is taken whole as a device name; otherwise the scheme picks the kind, and the rest is split into
  * host and port and checked. A refusal carries no address, only the words for its cause. kSchemes
- * drives both directions, so a scheme added there is both read and written.
+ * drives both directions and what a refusal says of schemes, so a scheme added there is read,
+ * written and offered when an unknown one is refused.
  */
 #include "formats/port_address.h"
 
@@ -17,13 +18,14 @@
 struct Scheme {
   std::string_view prefix;
   PortKind kind;
+  bool hostOptional;  // true if ":PORT" alone is enough after the prefix
 };
 
 // Prefixes must be lower case, because startsWithNoCase folds only the text it compares with them.
 constexpr std::array kSchemes = {
-    Scheme{"tcp://", PortKind::RawTcp},
-    Scheme{"rfc2217://", PortKind::Rfc2217},
-    Scheme{"udp://", PortKind::UdpListen},
+    Scheme{"tcp://", PortKind::RawTcp, false},
+    Scheme{"rfc2217://", PortKind::Rfc2217, false},
+    Scheme{"udp://", PortKind::UdpListen, true},
 };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -36,6 +38,25 @@
   return true;
 }
 
+// The entry whose prefix the text begins with, or nullptr. No prefix begins another, so at most one
+// entry matches, and the order of the table decides only how schemeChoices lists them.
+const Scheme* findScheme(std::string_view text) {
+  for (const Scheme& known : kSchemes) {
+    if (startsWithNoCase(text, known.prefix)) return &known;
+  }
+  return nullptr;
+}
+
+// The known prefixes as a refusal offers them: "tcp://, rfc2217:// or udp://".
+std::string schemeChoices() {
+  std::string choices;
+  for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+    if (i > 0) choices += (i + 1 < kSchemes.size()) ? ", " : " or ";
+    choices += kSchemes[i].prefix;
+  }
+  return choices;
+}
+
 PortAddressParse refused(std::string problem) {
   return {std::nullopt, std::move(problem)};
 }
@@ -46,19 +67,16 @@
   // is allowed.
   if (host.find_first_of(" \t") != std::string_view::npos) return "a host name has no blanks";
   if (host.size() > 253) return "a host name is at most 253 characters";
-  // "[]" is too short for this branch and is refused below for its brackets. Inside the brackets
+  // "[]" is too short to count as bracketed and is refused for its brackets. Inside the brackets
   // only hex digits, colons and dots pass, so a zone suffix such as "%eth0" is refused.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    for (const char c : host.substr(1, host.size() - 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-        return "'" + std::string(host) + "' is not an IPv6 address";
-      }
-    }
-    return {};
-  }
-  for (const char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') {
-      return "'" + std::string(host) + "' is not a host name or address";
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string_view marks = bracketed ? ":." : ".-_";
+  for (const char c : bracketed ? host.substr(1, host.size() - 2) : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inClass = (bracketed ? std::isxdigit(byte) : std::isalnum(byte)) != 0;
+    if (!inClass && marks.find(c) == std::string_view::npos) {
+      return "'" + std::string(host) +
+             (bracketed ? "' is not an IPv6 address" : "' is not a host name or address");
     }
   }
   return {};
@@ -74,27 +92,23 @@
     device.device = std::string(text);
     return {device, {}};
   }
-  const Scheme* scheme = nullptr;
-  // No prefix begins another, so at most one entry matches and the order of the table does not
-  // matter.
-  for (const Scheme& known : kSchemes) {
-    if (startsWithNoCase(text, known.prefix)) scheme = &known;
-  }
+  const Scheme* scheme = findScheme(text);
   if (scheme == nullptr) {
-    return refused("unknown scheme '" + std::string(text.substr(0, schemeEnd + 3)) +
-                   "': use tcp://, rfc2217:// or udp://");
+    return refused("unknown scheme '" + std::string(text.substr(0, schemeEnd + 3)) + "': use " +
+                   schemeChoices());
   }
   const std::string_view rest = text.substr(scheme->prefix.size());
-  const bool udp = scheme->kind == PortKind::UdpListen;
   // The last colon is the one before the port: "[::1]:4001" splits into "[::1]" and "4001",
   // keeping the colons inside the brackets with the host.
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos) {
-    return refused(udp ? "needs :PORT (udp://:10110)" : "needs HOST:PORT");
+    return refused(scheme->hostOptional
+                       ? "needs :PORT (" + std::string(scheme->prefix) + ":10110)"
+                       : "needs HOST:PORT");
   }
   const std::string_view host = rest.substr(0, colon);
   const std::string_view portText = rest.substr(colon + 1);
-  if (host.empty() && !udp) return refused("needs a host before :PORT");
+  if (host.empty() && !scheme->hostOptional) return refused("needs a host before :PORT");
   if (const std::string problem = hostProblem(host); !problem.empty()) return refused(problem);
   unsigned port = 0;
   const auto [end, error] =
